The slider tests barely cover the check state that setValue carries. No test passes an unchecked state, so a setValue that ignored it would still pass. The silent test also credits its missing state signal to the silent argument, although the box stays checked throughout. The check box test takes for granted that setting a checked state disables the inputs, which is wrong for a plain control whose hidden box is checked already. The tests should pin down checking and unchecking through setValue, with and without a value change, and the comments should say what really holds.

The middle argument of setValue is the check box's state, and ICustomSlider's header documents it that way. In the places I am looking at, the tests always pass true for it. silentSetValue calls setValue(silentValue, true, false), and checkBox calls setValue(control.value(), true, true). Half of that argument's range is therefore never tried here.

The consequence is concrete. An implementation that checked the box whatever it was given would satisfy both calls. So would one that acted on true and silently dropped false. A caller that loads a stored value with the automatic mode off would then find the inputs still locked, and these tests would not notice.

The silent test has a second problem, which is a check that passes for the wrong reason. Its comment says that the last argument false keeps both sgValueChanged and sgStateChanged quiet. But the start is fixed with a checked state and the silent call passes a checked state again. The box never changes, so states.count() is 0 whether the last argument is true or false.

Take the row named changed, with start 20 and silent value 40. Today the call is setValue(40, true, false), and the test sees value 40, no value signal and no state signal. Only the missing value signal says anything about silence. With a row that passes false instead, the test still expects value 40 and no value signal, and it also requires the check box to end up unchecked.

I do not want to assert whether a silent uncheck emits sgStateChanged. The header says that the change made by a call without notify is not reported, while the comment at the top of the tests ties the last argument to sgValueChanged alone. Those two readings differ for the state signal, and a test should not settle the matter by guesswork. The zero count therefore stays for the rows that keep the box checked, where it follows from the box not changing, and the comment gives that as the reason.

The third problem sits in checkBox. After setting the row's state, the test sets the current value again with a checked state and requires both inputs to be disabled. That holds for its four rows, because each one either leaves the automatic box checked or moves the box away from checked first. It does not hold for a plain control whose hidden box is still in its checked start state.

That missing row is the ordinary case for a control without a check box. The header tells callers to pass true for such controls precisely because the hidden box starts checked. Passing true is then no change of state, so the inputs must stay usable. If setValue disabled them, every plain slider would lock as soon as a program set its value. The current body cannot take this row, because the expectation is hard-coded as two QVERIFY calls on disabled inputs.

I make that expectation a column of the data table. The four existing rows carry false, so they demand exactly what they demand today, and the new plain row carries true. Branching inside the body on withCheckBox and state would also work, but it would put the rule in the test logic, where a mistake is harder to spot than in a table.

After that step the box is checked in every row of checkBox, which makes it a good place to go the other way. Setting the current value with false must uncheck the box, enable both inputs and emit a single 0. A second identical call must add no signal, because the state is the same. This also covers the plain row in which unchecking follows a real disable, so enabling is really exercised there.

Those steps all keep the value unchanged, so I also want a table in which the value and the state can move together. Each row fixes a start of 20 and a start state, then makes one loud call and compares the value, the box text, the check state, both enabled flags and the two lists of emitted signals. Keeping the two lists separate shows that a state change does not swallow the value signal, and that an unchanged value does not swallow the state signal.

As an example, an automatic control starts at 20 with the box checked and receives setValue(40, false, true). I expect value 40, the text 40, an unchecked box, enabled inputs, the value list 40 and the state list 0. If the same control receives 20 instead of 40, the value list is empty and the state list is still 0. A control that starts unchecked and receives 40 with true ends with disabled inputs and the state list 2.

I set the start state on the check box directly before the first setValue, rather than relying on setValue alone. Otherwise a setValue that ignored false would also spoil the start of the unchecked rows, and the failure would point to the wrong step. The spies are created after the start is fixed, as the silent test already does, so the lists hold just what the call under test emits.

I do not pin the order in which the value signal and the state signal arrive, because nothing documents it. A partial state is also left out of the new table, since setValue takes a bool and cannot ask for one. The existing partial row in checkBox still goes through the checked call, and there I compare checkState with Qt::Checked, because isChecked is true for a partial box as well.

The comment at the top of the tests needs the same care. It says that a set value carries the check state, reported through sgStateChanged, which reads as if every call reported it. It should say that the middle argument checks or unchecks the box, and that the signal comes only when the state differs. The program itself does not change. The expectations rest on the header's contract and on what the present rows already show about unchecking, so they should hold for the control as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests ISlider, a QSlider styled by a generated style sheet, and ICustomSlider, which joins an
  * ISlider, a QLineEdit value box with a QIntValidator and a QCheckBox. The last argument of
- * setValue chooses whether sgValueChanged is emitted, and a set value also carries the check
- * state, reported through sgStateChanged. Typed text moves the slider keystroke by keystroke,
+ * setValue chooses whether sgValueChanged is emitted. Its middle argument checks or unchecks the
+ * box, and sgStateChanged is emitted only when that differs from the state the box already has.
+ * Typed text moves the slider keystroke by keystroke,
  * clamped to the range, while the box keeps the typed text. Range changes clamp the value and
  * replace the validator. With the automatic check box, a checked box disables the slider and the
  * box.
@@ -29,6 +30,8 @@
     void firstUserChangeIsReported();
     void silentSetValue_data();
     void silentSetValue();
+    void setValueCarriesTheCheckState_data();
+    void setValueCarriesTheCheckState();
     void loudSetValueRewritesTheBox();
     void typedValue_data();
     void typedValue();
@@ -181,19 +184,25 @@
 {
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("silentValue");
+    QTest::addColumn<bool>("checked");
     QTest::addColumn<int>("expectedValue");
 
     // Rows: a real change, the same value again, and 150 clamped to the 99 already held.
-    QTest::newRow("changed") << 20 << 40 << 40;
-    QTest::newRow("unchanged") << 20 << 20 << 20;
+    QTest::newRow("changed") << 20 << 40 << true << 40;
+    QTest::newRow("unchanged") << 20 << 20 << true << 20;
     // Clamped to the value the slider already has: no change, so nothing is silenced.
-    QTest::newRow("clamped to current") << 99 << 150 << 99;
+    QTest::newRow("clamped to current") << 99 << 150 << true << 99;
+    // The same three values, with the silent call also unchecking the box.
+    QTest::newRow("changed, unchecking") << 20 << 40 << false << 40;
+    QTest::newRow("unchanged, unchecking") << 20 << 20 << false << 20;
+    QTest::newRow("clamped to current, unchecking") << 99 << 150 << false << 99;
 }
 
 void SliderTest::silentSetValue()
 {
     QFETCH(int, start);
     QFETCH(int, silentValue);
+    QFETCH(bool, checked);
     QFETCH(int, expectedValue);
 
     ICustomSlider control(1, 1);
@@ -202,18 +211,80 @@
     QSignalSpy changes(&control, &ICustomSlider::sgValueChanged);
     QSignalSpy states(&control, &ICustomSlider::sgStateChanged);
 
-    // The last argument false keeps sgValueChanged and sgStateChanged quiet, while the box still
-    // shows the new value.
-    control.setValue(silentValue, true, false);
+    // The last argument false keeps sgValueChanged quiet, while the value box still shows the new
+    // value and the check box still takes the given state.
+    control.setValue(silentValue, checked, false);
     QCOMPARE(control.value(), expectedValue);
     QCOMPARE(control.valueEdit()->text(), QString::number(expectedValue));
+    QCOMPARE(control.checkBox()->isChecked(), checked);
     QCOMPARE(changes.count(), 0);
-    QCOMPARE(states.count(), 0);
+    // The check box starts checked, so a row that keeps it checked has no state change to report.
+    if (checked)
+        QCOMPARE(states.count(), 0);
 
     // The next change by the user is reported.
     control.slider()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.at(0).at(0).toInt(), expectedValue - 1);
+}
+
+void SliderTest::setValueCarriesTheCheckState_data()
+{
+    QTest::addColumn<bool>("withCheckBox");
+    QTest::addColumn<bool>("startChecked");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("inputsEnabled");
+    QTest::addColumn<QList<int>>("expectedValues");
+    QTest::addColumn<QList<int>>("expectedStates");
+
+    // Each row starts at 20. A new value and a new state are both reported by the one call.
+    QTest::newRow("automatic: uncheck") << true << true << 40 << false << true << QList<int> { 40 } << QList<int> { 0 };
+    QTest::newRow("automatic: check") << true << false << 40 << true << false << QList<int> { 40 } << QList<int> { 2 };
+    // The state the box already has is not reported again.
+    QTest::newRow("automatic: stays checked") << true << true << 40 << true << false << QList<int> { 40 } << QList<int> {};
+    QTest::newRow("automatic: stays unchecked")
+        << true << false << 40 << false << true << QList<int> { 40 } << QList<int> {};
+    // The state is carried even when the value stays the same.
+    QTest::newRow("same value, uncheck") << true << true << 20 << false << true << QList<int> {} << QList<int> { 0 };
+    QTest::newRow("same value, check") << true << false << 20 << true << false << QList<int> {} << QList<int> { 2 };
+    // The hidden box of a plain control starts checked, so true leaves its inputs enabled.
+    QTest::newRow("plain: stays checked") << false << true << 40 << true << true << QList<int> { 40 } << QList<int> {};
+    QTest::newRow("plain: uncheck") << false << true << 40 << false << true << QList<int> { 40 } << QList<int> { 0 };
+}
+
+void SliderTest::setValueCarriesTheCheckState()
+{
+    QFETCH(bool, withCheckBox);
+    QFETCH(bool, startChecked);
+    QFETCH(int, value);
+    QFETCH(bool, checked);
+    QFETCH(bool, inputsEnabled);
+    QFETCH(QList<int>, expectedValues);
+    QFETCH(QList<int>, expectedStates);
+
+    ICustomSlider control(withCheckBox, 1, 1);
+    // The start state is set on the box itself, before the spies are made.
+    control.checkBox()->setChecked(startChecked);
+    control.setValue(20, startChecked, true);
+    QSignalSpy changes(&control, &ICustomSlider::sgValueChanged);
+    QSignalSpy states(&control, &ICustomSlider::sgStateChanged);
+
+    control.setValue(value, checked, true);
+    QCOMPARE(control.value(), value);
+    QCOMPARE(control.valueEdit()->text(), QString::number(value));
+    QCOMPARE(control.checkBox()->isChecked(), checked);
+    QCOMPARE(control.slider()->isEnabled(), inputsEnabled);
+    QCOMPARE(control.valueEdit()->isEnabled(), inputsEnabled);
+
+    QList<int> emittedValues;
+    for (const auto& arguments : changes)
+        emittedValues.append(arguments.at(0).toInt());
+    QCOMPARE(emittedValues, expectedValues);
+    QList<int> emittedStates;
+    for (const auto& arguments : states)
+        emittedStates.append(arguments.at(0).toInt());
+    QCOMPARE(emittedStates, expectedStates);
 }
 
 void SliderTest::loudSetValueRewritesTheBox()
@@ -318,14 +389,19 @@
     QTest::addColumn<Qt::CheckState>("state");
     QTest::addColumn<bool>("inputsEnabled");
     QTest::addColumn<QList<int>>("expectedStates");
+    // Whether the inputs are enabled after setValue has then set the box checked.
+    QTest::addColumn<bool>("enabledOnceChecked");
 
     // The automatic box starts checked: unchecking enables the inputs and emits 0.
-    QTest::newRow("automatic: uncheck") << true << Qt::Unchecked << true << QList<int> { 0 };
-    QTest::newRow("automatic: stays checked") << true << Qt::Checked << false << QList<int> {};
+    QTest::newRow("automatic: uncheck") << true << Qt::Unchecked << true << QList<int> { 0 } << false;
+    QTest::newRow("automatic: stays checked") << true << Qt::Checked << false << QList<int> {} << false;
     // Partial is reported as 1 and, unlike Unchecked, leaves the inputs disabled.
-    QTest::newRow("automatic: partial keeps inputs") << true << Qt::PartiallyChecked << false << QList<int> { 1 };
+    QTest::newRow("automatic: partial keeps inputs")
+        << true << Qt::PartiallyChecked << false << QList<int> { 1 } << false;
     // Without the automatic box the inputs are already enabled; unchecking still emits 0.
-    QTest::newRow("plain: unchecking emits 0") << false << Qt::Unchecked << true << QList<int> { 0 };
+    QTest::newRow("plain: unchecking emits 0") << false << Qt::Unchecked << true << QList<int> { 0 } << false;
+    // The hidden box is checked from the start: checking it is no change and disables nothing.
+    QTest::newRow("plain: stays checked") << false << Qt::Checked << true << QList<int> {} << true;
 }
 
 void SliderTest::checkBox()
@@ -334,6 +410,7 @@
     QFETCH(Qt::CheckState, state);
     QFETCH(bool, inputsEnabled);
     QFETCH(QList<int>, expectedStates);
+    QFETCH(bool, enabledOnceChecked);
 
     ICustomSlider control(withCheckBox, 1, 1);
     QSignalSpy states(&control, &ICustomSlider::sgStateChanged);
@@ -346,16 +423,29 @@
         emitted.append(arguments.at(0).toInt());
     QCOMPARE(emitted, expectedStates);
 
-    // setValue carries the check state: checking again disables both inputs.
+    // setValue carries the check state: checking a box that was not checked disables both inputs.
     states.clear();
-    // Setting the current value again checks the box once more, disabling both inputs.
+    // Where the box is checked already, the inputs stay as they were.
     control.setValue(control.value(), true, true);
-    QVERIFY(!control.slider()->isEnabled());
-    QVERIFY(!control.valueEdit()->isEnabled());
+    QCOMPARE(control.checkBox()->checkState(), Qt::Checked);
+    QCOMPARE(control.slider()->isEnabled(), enabledOnceChecked);
+    QCOMPARE(control.valueEdit()->isEnabled(), enabledOnceChecked);
     // State 2 (Qt::Checked) is emitted only when the box was not already checked.
     QCOMPARE(states.count(), state == Qt::Checked ? 0 : 1);
     if (states.count())
         QCOMPARE(states.at(0).at(0).toInt(), 2);
+
+    // Unchecking through setValue enables both inputs and emits 0.
+    states.clear();
+    control.setValue(control.value(), false, true);
+    QCOMPARE(control.checkBox()->checkState(), Qt::Unchecked);
+    QVERIFY(control.slider()->isEnabled());
+    QVERIFY(control.valueEdit()->isEnabled());
+    QCOMPARE(states.count(), 1);
+    QCOMPARE(states.at(0).at(0).toInt(), 0);
+    // The same call again finds the box unchecked and emits nothing more.
+    control.setValue(control.value(), false, true);
+    QCOMPARE(states.count(), 1);
 }
 
 // Runs every test slot under an application object; the moc include serves the Q_OBJECT class
